The LCD quit probe only ends if it gets to quit while the picture worker is busy. If the picture is refused, or is decoded in under a second of processor time, or the dialog never gets as far as loading, the probe polls forever and the calling test hangs without a reason. If the program ends by itself before the probe's quit, its exit code passes for a good run.

The probe should end in each of these cases, giving up after two minutes at most, with an exit code of its own. When it gives up, it should say why on standard error. A quit made during the load must behave as it does today.

The probe exists to quit the program while the picture worker is in the middle of a picture. The timer callback runs every 10 ms and has one way out: the dialog exists, it is loading, and the worker has used at least 1.0 second of processor time. In every other state the callback returns and waits for the next tick. That is right while the state is still on its way, but wrong once the state can no longer come about.

The clearest such case is a load that ends early. The picture is picked only while `prompts.asked()` is empty, and after the first pick it is not empty any more. Once that load is over, `dialog->isLoading()` is false, so every later tick returns at the same condition. Nothing starts a second load and nothing stops the timer, so `app.exec()` keeps running. The long worker limits do not help, because they only keep the worker from being stopped for taking too long; a small or unreadable picture still finishes quickly.

Take a path to a file that does not exist. Under the present lines the prompt is answered with that path, the load is probably refused at once, and the probe then polls without end and prints nothing. A tiny picture that needs 0.1 second of processor time behaves the same way, since `cpuSeconds` never reaches 1.0 while the dialog is loading. Under the new lines both set `loadEnded`, the next tick prints "probe: the load ended before the quit" on standard error, and the process exits with 3. A picture that keeps the worker busy for longer than a second still prints the "probe: loading in" line and returns the code from `app.exec()`.

To notice the end of a load I use the dialog's `sigLoadFinished`, which is emitted when a picture has been taken or refused. The alternative is to treat a false `isLoading()` after the pick as the end, but that rests on the flag being set before the click handler returns, and it cannot tell a load that is over from one that never began. I connect the signal just before the click, so that even a refusal inside the handler is caught. The handler only sets a flag and leaves the quit to the next tick, because shutting the program down from inside the dialog's own signal could pull the dialog away under its running slot.

Not every dead end emits that signal. The dialog may never open, may stay busy with its start-up, or may turn the path down before a load begins. For those I add an overall limit of 120000 ms, measured from just before the timer is set up. It has to leave room for the start-up inquiry and a slow machine, and it has to stay well below the worker's own 600000 ms, so that the probe gives up before a stuck worker is stopped by its limits. Two minutes satisfies both.

When giving up I still go through the tray menu's Quit, as the successful path does. Calling `app.exit` with the failure code would be shorter, but it would skip the program's orderly shut-down and leave the window and its threads to be torn down by the destructors alone. The exit code then has to be chosen after `app.exec()` returns, since the shut-down gives 0. The existing `return code` already relies on `exec` returning after a quit, so this adds no new assumption.

That choice also settles a quieter fault. If the event loop ends for some other reason before the probe has quit, the present code returns whatever `exec` gave, which is probably 0 and looks like success. I set `quitWhileLoading` only right before the intended quit, and `main` returns 3 whenever it is not set. The value 3 is free because `main` already uses 2 for a missing argument and 1 when another instance is running. This case has no message of its own, and the comment at the top says so by describing only the code.

The order of events around the quit needs some care. The timer is stopped before the menu action is triggered, on both paths, so a tick during the shut-down cannot trigger it twice or report a failure. If the shut-down itself makes the dialog emit `sigLoadFinished`, this only sets a flag that no one reads any more. The connection uses the timer as its context object, so it is gone before the application object is destroyed. The message goes to standard error, which leaves standard output with the single line a caller reads the worker's process id from.

A test should pin down three runs: a missing file and a tiny valid picture should each end with exit code 3, the message on standard error and no "probe: loading in" line, and a picture heavy enough for the worker should give that line and exit code 0. The two-minute limit is too long to exercise in a routine test, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 // dialog and, once the picture worker has spent a second on it, quits
 // through the tray menu's Quit. The worker is given minutes, so the program cannot end by
 // the load ending first. Prints "probe: loading in <worker's process id>"
-// before the quit; the exit
-// code is what the program's own shut-down gives.
+// before the quit; the exit code is then what the program's own shut-down
+// gives. When the load ends before that second of work, or the probe does
+// not get that far within two minutes, it says so on standard error, quits
+// the same way and exits with 3. A program that ends by itself before the
+// probe's quit gives 3 as well.
 #include "emulator/emulatedhidlayer.h"
 #include "hid/hidlayer.h"
 #include "lcd/dlcdscreenabout.h"
@@ -14,6 +17,7 @@
 #include "widgets/userprompt.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTimer>
@@ -23,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+// The exit code when the program did not quit with the worker at work.
+constexpr int kNotReached = 3;
+// How long the way to that quit may take: room for the dialog's start-up on
+// a busy machine, and well below the time the worker is given.
+constexpr qint64 kReachMs = 120000;
+
 // The processor time the process has spent, in seconds; 0 when it is gone.
 double cpuSeconds(qint64 pid)
 {
@@ -58,26 +68,49 @@
     prompts.answerPath(picture);
     // The dialog runs its own event loop, as it does for a user.
     QMetaObject::invokeMethod(window, "onOpenLedScreen", Qt::QueuedConnection);
+    bool loadEnded = false;
+    bool quitWhileLoading = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer poll;
+    const auto quit = [&] {
+        poll.stop();
+        window->trayMenu()->actions().last()->trigger();
+    };
+    const auto giveUp = [&](const char *why) {
+        std::fprintf(stderr, "probe: %s\n", why);
+        quit();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (loadEnded) {
+            giveUp("the load ended before the quit");
+            return;
+        }
+        if (sinceStart.elapsed() > kReachMs) {
+            giveUp("the worker did not get to work in time");
+            return;
+        }
         auto *dialog = window->findChild<DLcdScreenAbout *>();
         if (!dialog)
             return;
         // The open button is refused while the dialog's start-up runs.
-        if (prompts.asked().isEmpty() && !dialog->isBusy())
+        if (prompts.asked().isEmpty() && !dialog->isBusy()) {
+            // Only noted here: the next tick quits, outside the dialog's slot.
+            QObject::connect(dialog, &DLcdScreenAbout::sigLoadFinished, &poll, [&loadEnded] { loadEnded = true; });
             QMetaObject::invokeMethod(dialog, "on_pushButton_OpenPicture_clicked", Qt::DirectConnection);
+        }
         auto *load = dialog->findChild<LcdPictureLoad *>();
         // Deep in the picture: a second of work, its start-up included.
         if (!dialog->isLoading() || !load || cpuSeconds(load->processId()) < 1.0)
             return;
-        poll.stop();
         std::printf("probe: loading in %lld\n", load->processId());
         std::fflush(stdout);
-        window->trayMenu()->actions().last()->trigger();
+        quitWhileLoading = true;
+        quit();
     });
     poll.start(10);
 
     const int code = app.exec();
     HidLayer::setInstance(nullptr);
-    return code;
+    return quitWhileLoading ? code : kNotReached;
 }
